AKilledProgramLosesNoKeptPlace does the same thirty runs from the same seed each time, so trying more kill moments means changing the test and rebuilding it. Let VARDELLE_SHELF_KILL_RUNS and VARDELLE_SHELF_KILL_SEED, set in the environment, choose the number of runs and the seed, so the test can be left running for longer or started from another seed. With both unset or empty it should do what it does today. A value that is not a whole number from 1 up should fail the test at once. A failure should tell the run and the seed, and any accepted number of runs should be judged fairly.

The kill test is a search: it kills the child at random moments and checks what is left on the shelf. How much it searches is fixed in the source, because the generator is built from 20240601 and kRuns is a constexpr of 30. Running it again draws from the same sequence, so variety comes mainly from how fast the child happens to be. Someone who has just touched the opening or journal code may well want a thousand runs or a different seed, and today that takes a local change and a rebuild.

I take both values from the environment. A command-line flag would need a main function of the test's own to parse it, and the test target probably uses the stock gtest one. Seeding from std::random_device by default would give variety too, but an ordinary run would then draw different delays each time, which makes a failure harder to follow up. With neither variable set, the test still builds its generator from 20240601 and does 30 runs, so ordinary runs keep their present cost.

The values need strict parsing. If VARDELLE_SHELF_KILL_RUNS=10OO, with letters for the zeros, were read as 10, a short run would pass for the long one that was wanted. std::from_chars stops at the first letter, so I compare where it stopped with the end of the text and also refuse anything below 1. Zero matters in particular, since a loop with no runs would pass without testing anything. A number too large for int comes back as an error from std::from_chars and is refused as well. An empty variable counts as unset, because that is how shells commonly clear one for a single command.

The helper returns an int, so it cannot use gtest's ASSERT macros, which return from a void function. It therefore calls ADD_FAILURE and hands back the usual value, and the test body checks HasFailure() straight after both reads and returns. A bad value is thus reported before any child is started. If both variables are wrong, both messages appear, because the check comes after the second read.

Making the count variable exposes an assumption in the last expectation. Runs with run % 3 == 0 start from scratch and may be killed before any place is kept, so only the others can be required to acknowledge one. The present bound, kRuns - kRuns / 3, is right for 30: ten runs start from scratch and 20 must acknowledge. For 31 runs, however, run 30 starts from scratch too, which makes eleven, while the same formula would ask for 31 - 10 = 21 acknowledged runs when only 20 are certain.

I therefore count the from-scratch runs rounded up, as (runs - 1) / 3 + 1. That gives 10 for 30 runs and 11 for 31, so the bound is 20 in both cases. For a single run it gives 1 and the bound is 0, which is correct because that run is killed at any point up to its first place. Writing it with runs - 1 also avoids the overflow that runs + 2 would have near the largest int. The check is no weaker for the usual thirty runs.

The trace has to change with this. SCOPED_TRACE(run) prints only the index, say 17, which was enough while there was one seed. With a chosen seed, a failure should carry what is needed to try it again, so the trace becomes "run 17, seed 20240601". The seed does not reproduce a kill exactly, because the child's pace varies between runs and the from-scratch delays are drawn over a measured span. The comment above the test says that the child's pace is not fixed, so that nobody expects more of the seed than it can give.

No separate test of the parsing seems worthwhile for a helper this small. What should be checked by hand is an ordinary run, one with 31 runs, and one with a value such as 0 or 10x, which must fail at once. A very long run may also meet a time limit in whatever starts the tests, and that still has to be checked where the limit is set.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,23 @@
     explicit Child(std::vector<std::string> arguments)
         : test::ChildProcess(VARDELLE_SHELF_CHILD_PATH, std::move(arguments)) {}
 };
+
+// The whole number, from 1 up, that the environment variable `name` gives; `usual` when it
+// is unset or empty. Anything else fails the test that asks: a mistyped number must not pass
+// for the run that was wanted.
+int number_from_environment(const char* name, int usual) {
+    const char* const given = std::getenv(name);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) return usual;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
 
 // Two programs keep places in the same books and in their own at once, through the
 // shelf's own thread as the program does: neither tells of trouble (a busy shelf is waited
@@ -94,7 +113,15 @@
 // A program killed at any moment, making the shelf or keeping places through the shelf's
 // thread, loses no place it was told was kept and leaves the database whole; the next one
 // goes on from there.
+//
+// VARDELLE_SHELF_KILL_RUNS and VARDELLE_SHELF_KILL_SEED in the environment ask for another
+// number of runs and another seed, to look longer or elsewhere. The seed fixes the random
+// numbers, not how far the child has come when it is killed.
 TEST(SharedShelf, AKilledProgramLosesNoKeptPlace) {
+    const int runs = number_from_environment("VARDELLE_SHELF_KILL_RUNS", 30);
+    const int seed = number_from_environment("VARDELLE_SHELF_KILL_SEED", 20240601);
+    if (HasFailure()) return;
+
     const test::TempFolder folder;
     const fs::path file = folder / "shelf.sqlite3";
 
@@ -110,12 +137,11 @@
             std::chrono::steady_clock::now() - started);
     }
 
-    std::mt19937 random(20240601);
-    constexpr int kRuns = 30;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::int64_t kept_before = 0;
     int acknowledged_runs = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         // Every third run starts with no shelf and is killed anywhere up to its first place;
         // the others are killed up to 50 ms after a place was kept.
         const bool from_scratch = run % 3 == 0;
@@ -170,7 +196,10 @@
         EXPECT_GE(kept, kept_before);
         kept_before = kept;
     }
-    EXPECT_GE(acknowledged_runs, kRuns - kRuns / 3);
+    // Only the runs from scratch (the first and every third after it) may end before a place
+    // was kept.
+    const int from_scratch_runs = (runs - 1) / 3 + 1;
+    EXPECT_GE(acknowledged_runs, runs - from_scratch_runs);
 }
 
 }  // namespace
